The scaled 32-bit magnitude checks try only a handful of scale factors. Factor 32, the largest that can still give a nonzero result, is missing, and so is -30, the last before every nonzero pair is capped. A kernel that switched to its constant result one step early would pass. Setting `MELVORA_VARIANTS_EXHAUSTIVE` widens the 16-bit sweep but does nothing for the 32-bit one.

Please cover the whole useful range of factors for 32-bit pairs by default, let the same variable widen that range to the limits of double's exponent, and pin some hand-computed 32-bit results, including both edges.

`EveryLayoutAndScaleFactor` loops over 16 literal scale factors. Near the interesting range these are 0, 1, -1, 9, -9, 31, 33 and -31, and the others sit around the ends of double's exponent range or are `INT_MAX` and `INT_MIN`. The contract of `magnitudeKernel_CI32_Scaled` says that a factor of 33 or more gives 0 and that a factor of -31 or less gives the cap. The list therefore touches the first factor of each constant region but skips the last factor before it, which is where an off-by-one would sit.

The pair (`INT32_MIN`, `INT32_MIN`) shows the gap at the upper edge. Its root is about 3037000500. Scaled by 2^-33 that is about 0.354, which rounds to 0, and scaled by 2^-31 it is about 1.41, which rounds to 1. At factor 32 it is about 0.707, so the right answer is 1. A kernel that returned 0 from factor 32 onwards would satisfy the present list, because 32 is never tried. With the new range, 32 is tried by default and that kernel fails.

The lower edge is similar. The pair (0, 1) at factor -30 is exactly 1073741824, while at -31 it is 2147483648 and is capped to 2147483647. The present loop asks for -31 only, so a kernel that capped one step early would go unnoticed. A default range from -34 to 34 includes both edges with a little room on each side, and it also contains each small factor that the literal list names. The distant factors stay as a separate list, since they guard against building a power of two that double cannot hold.

For the long run I reuse `MELVORA_VARIANTS_EXHAUSTIVE` instead of inventing a second variable. `scaledInt16Table` already reads it to decide on its sweep, and someone who sets it would expect the 32-bit kernel to be widened too. The lookup moves into one small function that both places call, so that the variable's name and its meaning, set or not set, cannot drift apart. The 16-bit condition is otherwise the same, including the factors that sweep by default.

With the variable set, the 32-bit range grows to -1100 through 1100. That takes in 1022, 1023, 1100, -1023, -1024 and -1100, so those are appended only when they lie outside the range, and no factor runs twice. `INT_MAX` and `INT_MIN` are always appended. I compare with `sf < -reach || sf > reach` and avoid `std::abs`, because the absolute value of `INT_MIN` is not representable as an `int`.

The cost stays moderate. Only factors 0, 9 and -9 take the path through every layout, and the added factors run at lengths 1, 2, 3 and the longest one. I could have run every layout at each factor, but alignment and scale factor are probably independent in the kernel, so the product of the two would mostly buy time spent in the default run.

More factors alone leave one weakness. The expected value ends in `std::nearbyint(std::min(scaled, 2147483647.0))`, so it is computed in double, and the kernel is documented to work in double as well. A mistake in that shared approach could agree with itself. A table of literal results breaks the dependence, in the same way as the 16-bit `WorkedValues` test does for its kernels. Besides the edges, the table holds (7, 0) at factor 1, where 3.5 goes to the even 4, and (`INT32_MIN`, 0) at factor 32, where exactly 0.5 goes to 0. It also holds (`INT32_MAX`, 0) at factor 0, whose square does not fit in a double exactly but whose rounded root is still 2147483647.

The table calls the kernel with a single pair per case, so a failure names the pair and the factor directly. Each build's kernel has to pass both the wider sweep and the literal values. These expectations follow from the documented rule, which is rounding to nearest with ties to even and a cap of 2^31 - 1 for every scale factor, so no kernel should need to change.

@@ -21,6 +21,12 @@
 namespace
 {
 using namespace vectorVariantHarness;
+
+// Whether the long sweeps over scale factors and values are asked for.
+bool exhaustiveSweeps()
+{
+    return std::getenv("MELVORA_VARIANTS_EXHAUSTIVE") != nullptr;
+}
 
 // round(sqrt(s) 2^-sf), ties to even, capped: exact, in 128-bit integers. The root is the square
 // root of num / den with s 4^k over 1 (sf = -k) or s over 4^sf.
@@ -182,8 +188,7 @@
     if (!added)
         return t;
     t.pairs = mixedIntegers<std::int16_t>(2 * 2048, 22);
-    const bool sweep =
-        std::getenv("MELVORA_VARIANTS_EXHAUSTIVE") != nullptr || (sf >= -1 && sf <= 2) || sf == 15 || sf == 16;
+    const bool sweep = exhaustiveSweeps() || (sf >= -1 && sf <= 2) || sf == 15 || sf == 16;
     for (int re = -32768; sweep && re <= 32767; ++re)
         for (const std::int16_t im : {0, 1})
         {
@@ -273,10 +278,25 @@
     return static_cast<std::int32_t>(std::nearbyint(std::min(scaled, 2147483647.0)));
 }
 
+// Every factor from the capped results (sf <= -31) to the zero ones (sf >= 33), then those around
+// the ends of double's exponent range and the extremes; with MELVORA_VARIANTS_EXHAUSTIVE set, also
+// every factor in between.
+std::vector<int> scaledInt32Factors()
+{
+    const int reach = exhaustiveSweeps() ? 1100 : 34;
+    std::vector<int> factors;
+    for (int sf = -reach; sf <= reach; ++sf)
+        factors.push_back(sf);
+    for (const int sf : {1022, 1023, 1100, -1023, -1024, -1100, INT_MAX, INT_MIN})
+        if (sf < -reach || sf > reach)
+            factors.push_back(sf);
+    return factors;
+}
+
 TEST_P(ScaledInt32Magnitude, EveryLayoutAndScaleFactor)
 {
     const std::vector<std::int32_t> pairs = mixedIntegers<std::int32_t>(2 * longestLength(), 24);
-    for (const int sf : {0, 1, -1, 9, -9, 31, 33, -31, 1022, 1023, 1100, -1023, -1024, -1100, INT_MAX, INT_MIN})
+    for (const int sf : scaledInt32Factors())
     {
         const bool everyLayout = sf == 0 || sf == 9 || sf == -9;
         for (const std::size_t n :
@@ -302,6 +322,34 @@
     }
 }
 
+// Literal results, independent of the reference in double.
+TEST_P(ScaledInt32Magnitude, WorkedValues)
+{
+    struct Case
+    {
+        std::int32_t re, im;
+        int sf;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {3, 4, 0, 5},
+        {7, 0, 1, 4},
+        {INT32_MAX, 0, 0, INT32_MAX},
+        {INT32_MIN, 0, 1, 1073741824},
+        {INT32_MIN, 0, 32, 0},
+        {INT32_MIN, INT32_MIN, 32, 1},
+        {0, 1, -30, 1073741824},
+        {0, 1, -31, INT32_MAX},
+    };
+    for (const Case& c : cases)
+    {
+        const std::int32_t pair[] = {c.re, c.im};
+        std::int32_t got = -1;
+        kernel()(pair, &got, 1, c.sf);
+        EXPECT_EQ(got, c.expected) << "(" << c.re << ", " << c.im << ") at scale factor " << c.sf;
+    }
+}
+
 TEST_P(ScaledInt32Magnitude, RoundsToNearestEvenInEveryCallersModeAndPutsTheModeBack)
 {
     const std::int32_t pairs[] = {3, 4, INT32_MIN, INT32_MIN, 5, 0, 0, 0};
